The test that runs the artwork generator claims that a bad glossary stops it before any picture is written, but proves less. It looks only in assets/images, so desktop icons written too early go unnoticed. It tries only an overlong word, not lettering cut off at the picture's edge, too many drawn lines or a cell without words. It can also fail wrongly when the shipped glossary has CRLF line ends or the temporary folder's name ends in "xx". We want these cases covered and the false failures gone. A glossary row with too many cells should be checked as refused too.

The test that starts the generator promises in its comment that a failed run "writes no picture at all". What it verifies is that the entry list of assets/images is empty. The generator also makes the desktop's icons, and the catalogue places those in assets/icons as one PNG for each size. If the guard on the words came to run after the icons had been drawn, the test would still pass, although the promise was broken.

The check on assets/images is also weaker than it looks. The test creates only the translations folder, and `QDir::entryList` returns an empty list for a folder that does not exist. So an empty result may mean that nothing was written, or that a write failed for want of a folder. The generator probably creates its own output folders, but the test should not depend on that. I therefore create assets/images and assets/icons before the run, so that an early picture has somewhere to land, and I check both folders afterwards.

The second gap is in what the run is given. Only one bad input reaches the program, the word GUTHABENSTAND in the credit row. `letteringProblem` is documented to refuse on two grounds, which are words shrunk below the readable floor and words reaching past the picture's edge. `parseGlossary` refuses a glossary with an empty cell before any lettering comes into question. The program has to act on all of these, and a unit test of the two functions cannot show that it does.

A data-driven test suits this best, because the existing method of building the glossary already works for any picture. It adds a language column `xx` that repeats the English words except in one row. Today that row is fixed as the one starting with `credit`, so I make the picture and its words columns of the test data. The alternative is a separate slot for each kind of failure, but that would repeat the whole setup of folder, file and process.

The rows keep the long word on `credit` and add `ÇÉ` on `win`, `A|B|C|D` on `luckyballs`, and a single space on `credit`. The `win` row covers the picture's edge. The `luckyballs` row shows that the line breaks in a cell reach the lettering check. The single space covers a glossary that is refused while it is read. `glossaryRefused_data` already expects "no de words for bet" for such a cell, so the same parser should say "no xx words for credit" here. I am inferring that the program passes this reason on to its error output, as it does with the lettering reasons.

The existing test also requires `xx/` to occur exactly once in the errors, which shows that no other picture of the language is blamed. I keep that requirement for the three lettering rows. For the cell without words the expected number is zero, because that message names the language without a slash and no lettering should be judged after the glossary has been refused. A `misfits` column holds the number, so the comparison itself stays strict.

That count has a weakness of its own. `QTemporaryDir` ends its folder name in random letters, and the folder's path may appear in the error output if the program names the glossary it read. Suppose the folder ends in `abCDxx`. A message containing its path followed by `/translations/glossary.tsv` then holds one more `xx/`, so the present comparison with 1 sees 2 and fails although the generator did nothing wrong. Taking `dir.path()` out of the captured text before looking at it removes that accident and leaves the generator's own complaints as they are. Choosing another language code would only move the coincidence to other letters.

Line ends are the other source of a false failure. The test opens the shipped glossary with `QIODevice::ReadOnly` and splits it at the newline character, so a file checked out with CRLF keeps a carriage return at the end of each line. A header line `picture`, `en` would become `picture`, `en` with a carriage return, and then the new `xx` cell behind it. A blank line is worse. It holds a lone carriage return, so `line.isEmpty()` is false, and the last branch turns it into a carriage return followed by a tab. The parser would probably refuse that as a row with the wrong number of cells, and the run would then fail without ever mentioning `xx/credit`.

Opening the file with `QIODevice::Text` as well solves this at the source, because Qt then turns CRLF into a plain newline while reading. The blank line arrives as an empty string and is copied unchanged, and the header becomes `picture`, `en`, `xx` with clean cells. Stripping the carriage return inside the loop would also work, but the flag says the same thing more briefly. For a file with plain newlines the result is the same as today.

Choosing the row deserves a little care. I compare the first tab-separated field with `picture`, which selects the same row as the present prefix test on `credit` and a tab. Comment lines and the header are still handled by the earlier branches, so neither can be mistaken for a picture's row. If the chosen picture had no row in the shipped glossary, the `xx` column would be plain English and the check for a nonzero exit code would fail, so that mistake cannot pass quietly.

Two steps of the setup fail less clearly than they should. The result of `glossary.write` is ignored, so a short write would show up later as a puzzling answer from the generator. I compare the number of bytes written with the size of the text and check the flush. `waitForFinished` also returns false when the program cannot be started, and a bare `QVERIFY` gives no cause, so I print `errorString()` with it. The limit of 60000 milliseconds stays, and it now applies to each row separately.

There is a smaller gap in the parser's own test. `parseGlossary` is documented to refuse a row with too few or too many cells and to name the line, but `glossaryRefused_data` has only the short row. A row `bet`, `BET`, `PREIS`, `X` under a three-column header has four cells, so it must be refused. I expect only "line 2" in the reason, since the wording for the long row is not something I want to assume.

Finally, the slot's name speaks only of words that do not fit, which is no longer true when one row has no words at all. I rename it to `stopsBeforeWriting`, with the matching `_data` function that Qt Test looks for. Qt Test finds private slots by itself, so the only visible effect is on someone who runs this one test function by name. The comment above it changes in the same way, so that it describes what all four rows have in common.

@@ -22,7 +22,8 @@
     void glossaryRefused_data();
     void glossaryRefused();
     void glossaryRead();
-    void stopsOnWordsThatDoNotFit();
+    void stopsBeforeWriting_data();
+    void stopsBeforeWriting();
 };
 
 void TestMakeAssets::lettering_data()
@@ -69,6 +70,7 @@
     QTest::newRow("a code that is a path") << "picture\ten\t../x\nbet\tBET\tX\n" << "not a language code";
     QTest::newRow("a language twice") << "picture\ten\tde\tde\n" << "two columns";
     QTest::newRow("a missing cell") << "picture\ten\tde\nbet\tBET\n" << "line 2: 2 cells";
+    QTest::newRow("a cell too many") << "picture\ten\tde\nbet\tBET\tPREIS\tX\n" << "line 2";
     QTest::newRow("an empty cell") << "picture\ten\tde\nbet\tBET\t \n" << "no de words for bet";
     QTest::newRow("a picture twice") << "picture\ten\tde\nbet\tBET\tPREIS\nbet\tBET\tPREIS\n" << "two rows";
 }
@@ -94,42 +96,76 @@
     QCOMPARE(g->words.at("autoselect").at("fr"), QStringList({"FLASH"}));
 }
 
-// The program itself: one word too long in a language of its glossary fails
-// the run, names the picture and the language, and writes no picture at all.
-void TestMakeAssets::stopsOnWordsThatDoNotFit()
+// The program itself: one picture whose words do not fit in a language of its
+// glossary, or that has none there, fails the run. The errors name the picture
+// and the language, and neither a picture nor a desktop icon is written.
+void TestMakeAssets::stopsBeforeWriting_data()
 {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("words");    // the picture's cell in the language "xx"
+    QTest::addColumn<QStringList>("told"); // parts of what the program must say
+    QTest::addColumn<int>("misfits");      // how many pictures of "xx" it finds unfit
+    QTest::newRow("a word too long for its label")
+        << "credit" << "GUTHABENSTAND" << QStringList({"xx/credit", "GUTHABENSTAND"}) << 1;
+    QTest::newRow("words cut off at the label's edge")
+        << "win" << "ÇÉ" << QStringList({"xx/win", "past the picture's edge"}) << 1;
+    QTest::newRow("too many lines for the label")
+        << "luckyballs" << "A|B|C|D" << QStringList({"xx/luckyballs", "readable floor"}) << 1;
+    // refused with the glossary, before any lettering is judged
+    QTest::newRow("a picture without its words")
+        << "credit" << " " << QStringList({"no xx words for credit"}) << 0;
+}
+
+void TestMakeAssets::stopsBeforeWriting()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, words);
+    QFETCH(QStringList, told);
+    QFETCH(int, misfits);
     QFile shipped(QStringLiteral(ZANDORE_SOURCE_DIR "/translations/glossary.tsv"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    // a language "xx" that reads like English but for one long word
+    // read as text: with CRLF line ends the new cells would otherwise follow
+    // a carriage return, and a blank line would not be empty
+    QVERIFY(shipped.open(QIODevice::ReadOnly | QIODevice::Text));
+    // a language "xx" that reads like English but for the one picture's words
     QStringList lines;
     for (const QString& line : QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             lines << line;
         else if (line.startsWith(QLatin1String("picture\t")))
             lines << line + QStringLiteral("\txx");
-        else if (line.startsWith(QLatin1String("credit\t")))
-            lines << line + QStringLiteral("\tGUTHABENSTAND");
+        else if (line.section(QLatin1Char('\t'), 0, 0) == picture)
+            lines << line + QLatin1Char('\t') + words;
         else
             lines << line + QLatin1Char('\t') + line.section(QLatin1Char('\t'), 1, 1);
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("translations")));
+    // the folders for the pictures and the icons stand ready, so that one
+    // written too early has a place to land and is found there
+    for (const char* folder : {"translations", "assets/images", "assets/icons"})
+        QVERIFY(QDir(dir.path()).mkpath(QLatin1String(folder)));
     QFile glossary(dir.filePath(QStringLiteral("translations/glossary.tsv")));
     QVERIFY(glossary.open(QIODevice::WriteOnly));
-    glossary.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(glossary.write(text), qint64(text.size()));
+    QVERIFY(glossary.flush());
     glossary.close();
 
     QProcess run;
     run.start(QStringLiteral(ZANDORE_MAKEASSETS), {dir.filePath(QStringLiteral("assets"))});
-    QVERIFY(run.waitForFinished(60000));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+    // without the temporary folder's path: its random last letters may be "xx"
+    const QString err = QString::fromUtf8(run.readAllStandardError()).remove(dir.path());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() != 0, qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("xx/credit")) && err.contains(QStringLiteral("GUTHABENSTAND")), qPrintable(err));
-    QVERIFY2(err.count(QStringLiteral("xx/")) == 1, qPrintable(err));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("assets/images"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    for (const QString& part : told)
+        QVERIFY2(err.contains(part), qPrintable(err));
+    QVERIFY2(err.count(QStringLiteral("xx/")) == misfits, qPrintable(err));
+    for (const char* folder : {"assets/images", "assets/icons"}) {
+        const QDir written(dir.filePath(QLatin1String(folder)));
+        QVERIFY2(written.exists(), folder);
+        QCOMPARE(written.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 }
 
 QTEST_MAIN(TestMakeAssets)
